The tests check AddID's prompt and confirmation step by step, but hold NewMaster and WriteParams to much less. NewMaster has no case for a cut-short or missing confirmation, or for a missing space before the status letter. WriteParams is not tried with a missing or star-less confirmation. Neither is given more than 16 characters, and no payload length below 16 is tried on all three commands. Cover these cases, with NewMaster held to the same results as AddID up to the status letter, so that a regression in one command cannot hide behind the others. Keep the existing checks.

The three commands share one shape: a command letter, a three-byte prompt, sixteen payload bytes and a confirmation. The data function for AddID goes through that shape step by step, from a silent controller to a confirmation without its space, and gives each step its own IdWriteResult. That function is tied to AddID, because the prompts in it are spelled with the letter A and the passing confirmation with the letter a. Apart from the wrong prompt, the same situations on NewMaster have no counterpart, although the results header says that both methods are judged alike up to the status letter.

NewMaster and AddID probably run through the same code, since the link class declares a single payloadExchange with an isMaster flag. That makes the gap easy to overlook, but it does not make it harmless. A branch on the flag placed one step too early would change NewMaster's results while every AddID row still passed. The rule in the header is therefore worth testing for both commands.

I want that rule to exist once in the tests. The six rows that precede the status letter move into addStepsBeforeStatusLetter, which takes the command letter and the confirming letter. It declares the three columns as well, because the rows cannot be added before the columns exist. The AddID data function calls it first and then adds its own rows about d, x and a missing star, which really are specific to AddID.

For AddID nothing may change, so I check the values the helper builds. With 'A' and 'a', the short prompt is A>, the wrong one is A>! and the good one is A>#. The passing confirmation is 4F00000012AB3401 a*, which is 19 bytes, and without its star it is 18 bytes. Row names, order and expected results are the same as in the present list.

The obvious alternative is to copy the list and replace A with N. It is quicker to write, but the two lists could then drift apart, and a reader would have to compare them to learn that they are meant to agree. A single table with a command column is also possible, but the status-letter rows differ between the two methods, so it would need exceptions. A shared function that covers only the common part says exactly what is common.

For NewMaster I pass 'm' as the confirming letter, because the simulator's description gives m as the letter for a master being set. Take the row without a space: the controller prompts with N># and then answers 4F00000012AB3401_m*. Today no NewMaster check sends that answer, so any result would go unnoticed. The new row requires IdWriteGarbled, exactly as AddID's row with _a* does. The confirmation 4F00000012AB3401 m, one byte short, must give IdWriteShortConfirmation.

Each NewMaster row starts its own LinkFixture, so a prompt cut short in one row cannot leave the simulator waiting for a payload in the next. The canned reply is limited to one exchange. After comparing the result I also check that the calling thread no longer holds the command lock. A lock left behind on an early return would be a serious fault, because the receiver needs the same lock to take registrations off the line.

The checks in newMasterJudgesOnlyLetterD stay where they are. They run several exchanges on one link, which also shows that a refusal does not spoil the next command, and a table with a fresh fixture per row would lose that. The new rows stop before the status letter, so they hardly overlap with what this function says about x*, d* and m-. Only the wrong prompt appears in both, once as a canned N>! and once through the simulator's fault.

Overlong payloads need a check on the wire, not only on the result. NewMaster is now called with the id followed by "trailing", which makes 24 characters, and the simulator must have received N and the sixteen id bytes, 17 bytes in all. If the surplus went out too, the result alone might still be IdWriteOk, since the controller may confirm before the extra bytes matter. Clearing the received bytes just before the call keeps the earlier exchange out of the comparison.

WriteParams gets the same treatment with 0406000000000000, and the expected bytes are J0406000000000000. I place it after the check of the stored parameters, where the single WrongPrompt fault has already been used up, so this is an ordinary exchange. I expect truncation here because the results header reserves WriteParamsNotSent for fewer than 16 characters or a write that falls short, which leaves a longer record acceptable.

The confirmation cases for WriteParams cannot use the shared rows, because its result type is different and coarser. Today one malformed confirmation is tried, the one ending in a-. I add an empty confirmation and 0406000000000000 a, which lacks the star. WriteParamsNotConfirmed is the only result in the enum that describes either of them, so both must give it. The lock check follows them, before the silent case.

Short payloads are today tried as one length per command: 15 characters for AddID, none for NewMaster and four for WriteParams. The comment above them speaks of all three commands, yet an off-by-one in the limit for writeParams would pass, because four characters are far below any plausible mistake. The loop gives each of the three lengths to each command, which makes nine calls. The original three calls are among them, and the check that the simulator received nothing still follows the loop.

I leave two things out on purpose. I do not assert that the payload stays unsent after a rejected prompt, because the results only suggest that and I would have to check the exchange code first. I also add no status letters for WriteParams, since its handling of letters other than a is not something I can derive from the present checks. Everything else rests on the documented results and on the simulator's existing setReply, clearReceived and receivedBytes, so the tests need no new support code.

@@ -6,6 +6,27 @@
 
 namespace {
 const QByteArray kId = "4F00000012AB3401";
+
+// AddID and NewMaster judge an exchange alike up to the status letter: the columns and the rows
+// they share. `letter` is the status letter that confirms `command`.
+void addStepsBeforeStatusLetter(char command, char letter) {
+    QTest::addColumn<QByteArray>("prompt");
+    QTest::addColumn<QByteArray>("confirmation");
+    QTest::addColumn<IdWriteResult>("result");
+    // A confirmation that passes is the id, a space, the letter and a star, which makes 19 bytes.
+    const QByteArray ok = kId + ' ' + letter + '*';
+    // The cut prompt is two bytes where three are expected; with a ! behind it, it has the right
+    // length but the wrong last byte.
+    const QByteArray cut = QByteArray(1, command) + '>';
+    const QByteArray good = cut + '#';
+    QTest::newRow("silent") << QByteArray() << ok << IdWriteNoReply;
+    QTest::newRow("short prompt") << cut << ok << IdWriteShortPrompt;
+    QTest::newRow("wrong prompt") << cut + '!' << ok << IdWriteWrongPrompt;
+    QTest::newRow("no confirmation") << good << QByteArray() << IdWriteNoConfirmation;
+    // Dropping the star leaves 18 bytes, which is judged short.
+    QTest::newRow("short confirmation") << good << kId + ' ' + letter << IdWriteShortConfirmation;
+    QTest::newRow("no space") << good << kId + '_' + letter + '*' << IdWriteGarbled;
+}
 }
 
 class TestPayload : public QObject {
@@ -27,23 +48,7 @@
     }
 
     void addIdJudgesEveryStep_data() {
-        QTest::addColumn<QByteArray>("prompt");
-        QTest::addColumn<QByteArray>("confirmation");
-        QTest::addColumn<IdWriteResult>("result");
-        // A confirmation that passes is the id, a space, the letter a and a star, which makes 19
-        // bytes.
-        const QByteArray ok = kId + " a*";
-        QTest::newRow("silent") << QByteArray() << ok << IdWriteNoReply;
-        // A> is two bytes where three are expected; A>! has the right length but the wrong last
-        // byte.
-        QTest::newRow("short prompt") << QByteArray("A>") << ok << IdWriteShortPrompt;
-        QTest::newRow("wrong prompt") << QByteArray("A>!") << ok << IdWriteWrongPrompt;
-        QTest::newRow("no confirmation")
-            << QByteArray("A>#") << QByteArray() << IdWriteNoConfirmation;
-        // Dropping the star leaves 18 bytes, which is judged short.
-        QTest::newRow("short confirmation")
-            << QByteArray("A>#") << kId + " a" << IdWriteShortConfirmation;
-        QTest::newRow("no space") << QByteArray("A>#") << kId + "_a*" << IdWriteGarbled;
+        addStepsBeforeStatusLetter('A', 'a');
         QTest::newRow("d with star") << QByteArray("A>#") << kId + " d*" << IdWriteAlreadyInTable;
         QTest::newRow("x with star") << QByteArray("A>#") << kId + " x*" << IdWriteRefused;
         // Only a followed by a star counts as written. Any other letter with a star, or a without
@@ -69,10 +74,25 @@
         f.sim.clearReceived();
         // Payloads shorter than 16 bytes (15 characters, empty, 4 characters) are rejected before
         // any byte is sent, for all three commands.
-        QCOMPARE(f.link->addID("0123456789ABCDE"), IdWriteNotSent);
-        QCOMPARE(f.link->newMaster(""), IdWriteNotSent);
-        QCOMPARE(f.link->writeParams("0102"), WriteParamsNotSent);
+        for (const QByteArray& payload :
+             {QByteArray("0123456789ABCDE"), QByteArray(""), QByteArray("0102")}) {
+            QCOMPARE(f.link->addID(payload), IdWriteNotSent);
+            QCOMPARE(f.link->newMaster(payload), IdWriteNotSent);
+            QCOMPARE(f.link->writeParams(payload), WriteParamsNotSent);
+        }
         QCOMPARE(f.sim.receivedBytes(), QByteArray());
+    }
+
+    void newMasterJudgesEarlierStepsLikeAddId_data() { addStepsBeforeStatusLetter('N', 'm'); }
+    void newMasterJudgesEarlierStepsLikeAddId() {
+        QFETCH(QByteArray, prompt);
+        QFETCH(QByteArray, confirmation);
+        QFETCH(IdWriteResult, result);
+        LinkFixture f;
+        QVERIFY(f.start());
+        f.sim.setReply('N', prompt, confirmation, 1);
+        QCOMPARE(f.link->newMaster(kId), result);
+        QVERIFY(!f.link->commandLock().isHeldByCurrentThread());
     }
 
     // For N, the rows show x* accepted, d* and m- refused, and a wrong prompt still reported as a
@@ -82,6 +102,10 @@
         QVERIFY(f.start());
         QCOMPARE(f.link->newMaster(kId), IdWriteOk);
         QCOMPARE(f.sim.master(), kId);
+        // Only the first 16 bytes go out, as with A.
+        f.sim.clearReceived();
+        QCOMPARE(f.link->newMaster(kId + "trailing"), IdWriteOk);
+        QCOMPARE(f.sim.receivedBytes(), "N" + kId);
         f.sim.setReply('N', "N>#", kId + " x*", 1);
         QCOMPARE(f.link->newMaster(kId), IdWriteOk);
         f.sim.setReply('N', "N>#", kId + " d*", 1);
@@ -100,10 +124,20 @@
         f.sim.setFault('J', Fault::WrongPrompt, 1);
         QCOMPARE(f.link->writeParams("0406000000000000"), WriteParamsOk);
         QCOMPARE(f.sim.params(), QByteArray("0406000000000000"));
+        // Only the first 16 bytes go out, as with A.
+        f.sim.clearReceived();
+        QCOMPARE(f.link->writeParams("0406000000000000trailing"), WriteParamsOk);
+        QCOMPARE(f.sim.receivedBytes(), QByteArray("J0406000000000000"));
         f.sim.setFault('J', Fault::ShortBlock, 1);
         QCOMPARE(f.link->writeParams("0406000000000000"), WriteParamsShortPrompt);
         f.sim.setReply('J', "J>#", "0406000000000000 a-", 1);
         QCOMPARE(f.link->writeParams("0406000000000000"), WriteParamsNotConfirmed);
+        // No confirmation at all and one without its star have no results of their own.
+        f.sim.setReply('J', "J>#", QByteArray(), 1);
+        QCOMPARE(f.link->writeParams("0406000000000000"), WriteParamsNotConfirmed);
+        f.sim.setReply('J', "J>#", "0406000000000000 a", 1);
+        QCOMPARE(f.link->writeParams("0406000000000000"), WriteParamsNotConfirmed);
+        QVERIFY(!f.link->commandLock().isHeldByCurrentThread());
         f.sim.setFault('J', Fault::Silent, 1);
         QCOMPARE(f.link->writeParams("0406000000000000"), WriteParamsNoReply);
     }
